In the two beat-based row-number formats, the last number of a row between beats lines up with the beat row above it only while the bar number has one digit. With SPD 4 and counting from 1, row 144 reads "10 1 1", but the "2" of row 145 sits one digit too far left, and this goes on for the rest of the pattern. Long patterns become harder to read at a glance. The last numbers within a beat should stand below each other for bar numbers of any length, in the usual proportional fonts. Texts in one-digit bars must stay as they are. The row-number column may grow where the font needs it.

In the beat formats, `RowNumberText` builds a row's text from three numbers: the bar, the beat within the bar and the row within the beat. On a beat row it writes all three. On any other row it replaces the first two with `std::string(5, ' ')`, then adds a space and the last number. That constant is the cause of the problem, because it does not depend on the bar number it stands for.

Five spaces are right for a one-digit bar. In common proportional fonts a digit is as wide as two spaces, so "2 2" takes the room of five spaces. The beat number always has one digit, because a bar is four beats and the count starts from 0 or 1. The bar number does grow: with SPD 4 it reaches 10 at row 144 when counting from 1, and at row 160 when counting from 0. With a smaller SPD it gets there sooner, for example at row 72 with SPD 2 counting from 1.

Take a font with 8-pixel digits and 4-pixel spaces, SPD 4, counting from 1. Row 20 reads "2 2 1" and its last digit starts at pixel 24. Row 21 has six spaces before its "2", which also starts at pixel 24. Row 144 reads "10 1 1" and its last digit starts at pixel 32, yet row 145 still has six spaces, so its "2" starts at pixel 24. With blanks derived from "10 1", row 145 gets seven spaces plus the separator, and its "2" starts at pixel 32 as well. Row 21 still gets five plus the separator, so its text is identical to today's.

I therefore build the bar and beat text for every row and, between beats, turn it into blanks: two spaces for each digit and one for each space. This goes into `BlankFor`, and `BeatsText` composes the whole row number, so both beat formats share one path and differ only in the number they count from. The rule also holds for a three-digit bar without another special case. Changing the constant from five to seven would only move the fault to the first bars.

Measuring the exact blank width would be more precise, but `RowNumberText` takes only an index, a format and an SPD, and the tests call it in that form. Adding a font measurement would change its interface for little gain. I also considered padding the bar number to the width of the largest one in the pattern, so that beat rows line up across bars too. That would alter texts in the early bars and needs the row count, so I keep the alignment within each beat.

The last number was computed as `index % bar % beat`. Since `bar` is `4 * beat`, `index % beat` gives the same result, and I use the shorter form. `beat` is still at least 1, so the divisions stay safe. The bars format keeps its "  *" marker: the spaces there place a star and do not stand for a hidden number, and a test expects exactly that text for row 3 with SPD 1.

The longer blanks affect the column width. `PatternColumnWidths` already measures the text of every pattern row, so it follows without new logic. In a proportional font with the digit-to-space ratio above, row 145 becomes exactly as wide as row 144. In a monospaced font of 8 pixels per character, row 145 grows from 56 to 72 pixels while row 144 takes 48, so the blank row can decide the column width. The comment there speaks only of the widest number, so I make it mention the blanks.

A test should pin rows 144 and 145 with SPD 4 counting from 1, rows 160 and 161 counting from 0, and rows 20 and 21 as the unchanged one-digit case. A check with a width function of 8 and 4 pixels would state the alignment itself. Whether an existing expectation covers a row between beats in a two-digit bar still has to be checked.

@@ -31,6 +31,25 @@
 std::string ParamText(int param, bool hex) {
   if (param < 0) return std::to_string(param);  // an unset parameter (-1) reads as itself
   return hex ? Format("%02X", param) : std::to_string(param);
+}
+
+// Spaces that take the room of a text made of digits and spaces. A digit is as wide as two spaces
+// in the usual proportional fonts, so "2 2" gives five spaces and "10 1" gives seven.
+std::string BlankFor(const std::string& text) {
+  std::string blank;
+  for (char c : text) blank += c == ' ' ? " " : "  ";
+  return blank;
+}
+
+// A row number in beats: the bar, the beat in the bar and the row in the beat, each counted from
+// first. A row between beats shows only the last number, behind blanks as wide as its bar and beat,
+// so the last numbers of one beat stand below each other.
+std::string BeatsText(int index, int beat, int first) {
+  const int bar = 4 * beat;
+  const std::string position =
+      std::to_string(index / bar + first) + " " + std::to_string(index % bar / beat + first);
+  const int rowInBeat = index % beat;
+  return (rowInBeat == 0 ? position : BlankFor(position)) + " " + std::to_string(rowInBeat + first);
 }
 
 // Header labels by track type; null keeps the channel number (notes, the unused types 2 and 3).
@@ -123,7 +142,9 @@
 std::string RowNumberText(int index, int format, int spd) {
   // An SPD below 1 counts as 1, so the modulo and division below never divide by zero. Example
   // with SPD 4 and a bar of 16: in bar format row 16 reads "*2*", row 4 "  *" and row 5 "  ". In
-  // beats from 1, row 20 reads "2 2 1", and row 21 reads five spaces, a space and "2".
+  // beats from 1, row 20 reads "2 2 1", and row 21 reads five spaces, a space and "2". The blanks
+  // grow with the bar number: row 144 reads "10 1 1", and row 145 reads seven spaces, a space
+  // and "2".
   const int beat = std::max(spd, 1);
   const int bar = 4 * beat;
   switch (format) {
@@ -133,13 +154,9 @@
       if (index % bar == 0) return "*" + std::to_string(index / bar + 1) + "*";
       return index % beat == 0 ? "  *" : "  ";
     case RowNumbersBeatsFrom0:
-    case RowNumbersBeatsFrom1: {
-      const int o = format == RowNumbersBeatsFrom1 ? 1 : 0;
-      std::string text = index % beat == 0
-                             ? std::to_string(index / bar + o) + " " + std::to_string(index % bar / beat + o)
-                             : std::string(5, ' ');
-      return text + " " + std::to_string(index % bar % beat + o);
-    }
+      return BeatsText(index, beat, 0);
+    case RowNumbersBeatsFrom1:
+      return BeatsText(index, beat, 1);
     default:
       return Padded(index, false);
   }
@@ -175,7 +192,8 @@
   std::vector<int> widths(size_t(PatternGridColCount(song)));
   std::vector<std::string> rowNumbers;
   // One row-number text per pattern row, from 0 to the last row, so the column fits the widest
-  // number actually shown.
+  // text actually shown. The blanks of the rows between beats count too: in a monospaced font they
+  // are wider than the numbers they stand for.
   for (int row = 0; row <= song.GetLastRow(); ++row) rowNumbers.push_back(RowNumberText(row, format, song.SPD));
   // The rule width is a floor; the measured widest text plus its margins can only widen it.
   widths[0] = std::max(PatternRowNumberWidth(baseWidth, format, PatternGridRowCount(song)),
